The AAX concurrency tests say that a torn value or a lost event fails a check, but their checks are looser than that. The audio side accepts any gain between 0 and 1, including values the host never delivered, and the last bypass value is not checked after the join. For automation posted from several threads, only totals and the final touch state are compared, so requests that are swapped, altered or credited to the wrong parameter go unnoticed. Please tighten the tests to cover these cases, keeping every existing check.

The file exists to show that values and automation events survive crossing threads, so its checks should recognise a wrong value or event. At present they mostly recognise impossible ones. In the read loop, `g` only has to satisfy `ASSERT_GE(g, 0.0f)` and `ASSERT_LE(g, 1.0f)`. In the automation test, the closing checks compare two sizes and ask whether `"a"` is still touched. A fault that leaves the value in range or the totals intact gets through.

The gain check can be much stricter, because the host delivers only the steps 0.00 to 1.00 in increments of 0.01. The parameter uses a linear taper from 0 to 1 with no rounding precision, so a delivered step is stored simply as that double converted to float. Every legal reading is therefore the float nearest to some whole number divided by 100.0. The constructor's default of 0 is also one of the steps, so a read that happens before the first delivery needs no special case.

I can recover the step with `std::lround(g * 100)`, divide by 100.0, convert to float and demand exact equality. Take a reading of 0.503: the present bounds accept it, while the new check computes step 50, gets 0.5 and fails. A genuine 0.37 rounds to step 37 and reproduces the same float, so it passes. Exact equality is right here because the test performs the same division and conversion as the delivery path. A tolerance would only let near misses back in. The two bounds stay ahead of the new check, since they give a clearer message for a wild value.

After the join, the test checks the last gain but not the last bypass. The loop's final index is 19999, which is odd, so the last normalised bypass value is 1, and the binary taper turns that into true. Asserting `bypass.GetValue()` there closes the gap. This matters because the loop only checks that `GetValueAsBool` succeeds, which it does for a bool parameter whatever the value is. A bypass that never changed from its default of false would therefore pass today.

The recorder needs more than an extra assertion. When several threads share one parameter, nothing in an event says which thread posted it, so the order within a thread cannot be recovered. I want a separate case in which each of three threads owns its own identifier and every round asks for a different value. The shared-parameter test remains useful, because it puts contention on a single identifier, and its counts stay as they are.

With 2000 rounds, the thread for `"b"` asks for 0, 0.0005, 0.001 and so on. Suppose the second and third requests change places. The total of 6000 set requests and the total of 18000 events are both unchanged, so checks like the present ones would pass. Once the requests for `"b"` are picked out in arrival order, the sequence reads 0, 0.001, 0.0005 and the comparison fails. A request filed under the wrong identifier is caught as well, because one parameter's sequence becomes too long and another's too short.

For the expected sequences, I prefer to post the same gestures to a fresh `AutomationRecorder` from the test's own thread rather than build the events by hand. What the concurrent case must show is that each parameter's share equals what it would be with no other thread involved, and the fresh recorder gives exactly that. It also avoids spelling out details such as the `value` a touch event carries. The weakness is that two empty sequences would compare equal, so I also require one set request per round for each parameter.

I must not assert any order between threads, because the scheduler decides how their posts interleave. Filtering by identifier removes that dependence, and `std::erase_if` keeps the remaining elements in their relative order. Collection has to go on while the threads are posting, as in the existing test, with one last call after the joins. Each batch is appended to the previous ones, so a request that moved across a batch boundary would also show up. `AutomationEvent` already has a defaulted `operator==`, so the language level is C++20 and both comparisons work directly on vectors.

All of these checks run on the test's main thread, so no assertion is made from a worker. The recorder probably appends under its lock, in which case the order within one thread follows naturally, and this case would pin that down. The comment at the top also needs to change, because it speaks of two tests and mentions only lost events. It should cover reordering and the additional recorder too.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/aax/AAX_CParameter.h"
 #include "platform/aax/host/AAXHostServices.h"
@@ -11,8 +16,8 @@
 namespace {
 
 // Sets a delivering thread against a reading one, then three posting threads against one that
-// collects, so that a torn value or a lost event fails a check. The first test shares two
-// parameters and an atomic flag between its threads, the second one automation recorder. Both join
+// collects, so that a torn value or a lost or reordered event fails a check. The first test shares
+// two parameters and an atomic flag between its threads, the others a recorder each. All join
 // their threads before the final checks. NoText fills the display delegate the float parameter's
 // constructor asks for; its conversions all report failure.
 class NoText final : public AAX_IDisplayDelegate<float> {
@@ -47,6 +52,8 @@
     const float g = gain.GetValue();
     ASSERT_GE(g, 0.0f);
     ASSERT_LE(g, 1.0f);
+    // The host delivers steps of 0.01 only, and the taper from 0 to 1 leaves them unscaled.
+    ASSERT_EQ(g, static_cast<float>(std::lround(g * 100) / 100.0));
     bool b = false;
     ASSERT_TRUE(bypass.GetValueAsBool(&b));
     ++reads;
@@ -54,6 +61,8 @@
   host.join();
   // 19999 is 101 * 198 + 1, so the last value delivered is 0.01.
   EXPECT_FLOAT_EQ(gain.GetValue(), (19999 % 101) / 100.0f);
+  // 19999 is odd, so the last bypass value delivered is 1.
+  EXPECT_TRUE(bypass.GetValue());
 }
 
 TEST(AAXConcurrency, AutomationPostedFromSeveralThreads) {
@@ -79,3 +88,41 @@
   EXPECT_EQ(automation.events().size(), 9u * kPerThread);
   EXPECT_FALSE(automation.isTouched("a"));
 }
+
+TEST(AAXConcurrency, EachThreadsAutomationKeepsItsOrderAndValues) {
+  constexpr int kPerThread = 2000;
+  // No two rounds ask for the same value, so a swapped pair shows.
+  const auto post = [](aaxhost::AutomationRecorder& recorder, const std::string& id) {
+    for (int i = 0; i < kPerThread; ++i) {
+      recorder.PostTouchRequest(id.c_str());
+      recorder.PostSetValueRequest(id.c_str(), i / double(kPerThread));
+      recorder.PostReleaseRequest(id.c_str());
+    }
+  };
+  aaxhost::AutomationRecorder automation;
+  const std::string ids[] = {"a", "b", "c"};
+  for (const auto& id : ids) automation.RegisterParameter(id.c_str());
+  std::vector<std::thread> threads;
+  for (const auto& id : ids) threads.emplace_back(post, std::ref(automation), id);
+  std::vector<std::pair<std::string, double>> delivered;
+  const auto collect = [&] {
+    for (auto& request : automation.takePending()) delivered.push_back(std::move(request));
+  };
+  for (int i = 0; i < 100; ++i) collect();
+  for (auto& t : threads) t.join();
+  collect();
+  for (const auto& id : ids) {
+    // The same gestures posted with no other thread around give the expected sequences.
+    aaxhost::AutomationRecorder alone;
+    alone.RegisterParameter(id.c_str());
+    post(alone, id);
+    auto requests = delivered;
+    std::erase_if(requests, [&](const auto& request) { return request.first != id; });
+    auto events = automation.events();
+    std::erase_if(events, [&](const auto& event) { return event.id != id; });
+    EXPECT_EQ(requests.size(), 1u * kPerThread) << id;
+    EXPECT_EQ(requests, alone.takePending()) << id;
+    EXPECT_EQ(events, alone.events()) << id;
+    EXPECT_FALSE(automation.isTouched(id)) << id;
+  }
+}
